Make `WrapLines` accept the line ends of every common text format. Today it starts a new line only at "\n". Text with Windows line ends therefore keeps a stray "\r" at the end of its lines, where it is measured and drawn as part of the last word, and text that uses "\r" alone is not split at all. "\r\n" should count as one line break and a lone "\r" as a break too, so that the same text gives the same lines whichever line ends it uses. Text without "\r" must wrap as it does now.

`WrapLines` looks for the next break with `Text.find('\n', Start)`, passes everything before it to `WrapParagraph`, and continues one byte later. "\n" is thus the only break it knows. A "\r" in front of it is ordinary text and stays at the end of the paragraph. Nothing in the loop looks at that byte again, so it ends up in the returned lines.

With `WrapWidth` 0, "one\r\ntwo" gives "one\r" and "two" today, because a paragraph is kept whole when there is no width. The blank line in "a\r\n\r\nb" comes back as "\r", not as an empty string. "a\rb" comes back as the single line "a\rb". With a positive width the effect can be worse than a stray character. `WrapWords` splits at spaces, so the "\r" belongs to the last word and is measured with it. If the font gives that character any advance, it can push a word that fits onto the next line. I would have to check the font to know what is drawn for it, but it has no place in a drawable line either way.

The fix belongs where paragraphs are cut. Stripping "\r" in `WrapWords` would miss the case without a width, and `WrapWords` is documented as not looking for line breaks, since a caller that has them splits first. `VlPaint.cpp` calls it directly and should keep getting what it gets now. Trimming a trailing "\r" from each paragraph inside `WrapLines` would handle Windows line ends but would leave text with lone "\r" breaks in one piece.

I prefer a small helper, `TakeParagraph`, which takes the first paragraph off the front of the remaining text along with the break that ends it, and returns whether a break was there. It searches with `find_first_of("\r\n")`, which stops at whichever of the two characters comes first. It then compares the two bytes at that position with "\r\n" to decide whether to drop two bytes or one. Keeping the `Start` index would also work, but the loop would then have to handle the length of the break as well as the missing-break case. With the helper, the loop only takes a paragraph and wraps it.

The pair has to be recognised as one break. If each character counted separately, "one\r\ntwo" would gain an empty line in the middle. With the helper it gives "one" and "two", "a\r\n\r\nb" gives "a", an empty line and "b", and "a\rb" gives "a" and "b". A "\r" as the very last byte is safe: `substr(End, 2)` then returns only that byte, the comparison fails, and one byte is dropped. The reverse order "\n\r" counts as two breaks, which is the plain reading of two separate line ends.

The behaviour at the end of the text must stay as it is. The present loop checks for a missing break only after wrapping, so "a\n" gives "a" and an empty line, and empty text gives one line. The new loop stores the helper's result in `bMore` and wraps the paragraph before testing it again. For "a\n" the first call returns true and leaves an empty rest, and the second call returns false with an empty paragraph that is still wrapped. Text without "\r" is cut at the same positions as before, and each paragraph is still searched once, so the cost stays linear in the text.

The comment at the top of the file says only that `WrapLines` cuts at line breaks, so it should now state which sequences count. The signature does not change, and `STextBlock.cpp` needs no change to benefit.

A test should compare the results for "one\n\ntwo", "one\r\n\r\ntwo" and "one\r\rtwo", both with `WrapWidth` 0 and with a positive width, and expect the same three lines each time. It should also check that "a\r\n" and "a\r" each give "a" and an empty line, as "a\n" does, and that empty text still gives one empty line. A mixed text such as "a\r\r\nb" is worth adding: it should give "a", an empty line and "b".

@@ -3,6 +3,10 @@
  * text order. WrapLines cuts at line breaks and hands each paragraph to WrapParagraph, which keeps
  * it whole or passes it to WrapWords for greedy filling. WrapWords can also be called directly and
  * then adds no line for blank text.
+ *
+ * A line break is "\n", "\r\n" or a lone "\r", so a text gives the same lines whichever line ends it
+ * was written with, and no '\r' is left in a line to be measured or drawn. Only WrapLines knows
+ * about breaks; WrapWords takes either character as part of a word.
  */
 #include "Platform/UI/TextWrap.h"
 
@@ -12,6 +16,22 @@
 
 namespace
 {
+// Moves the first paragraph of Rest to OutParagraph and drops the line break that ended it. False
+// when no break was left: OutParagraph is then all of Rest, the text's last paragraph.
+bool TakeParagraph(std::string_view& Rest, std::string_view& OutParagraph)
+{
+    const size_t End = Rest.find_first_of("\r\n");
+    OutParagraph = Rest.substr(0, End);
+    if (End == std::string_view::npos)
+    {
+        return false;
+    }
+    // The pair is one break; taken as two it would add an empty line after every paragraph.
+    const bool bPair = Rest.substr(End, 2) == "\r\n";
+    Rest.remove_prefix(End + (bPair ? 2 : 1));
+    return true;
+}
+
 void WrapParagraph(std::string_view Paragraph, const FSlateFontInfo& Font, float WrapWidth,
                    std::vector<std::string>& OutLines)
 {
@@ -82,19 +102,15 @@
 std::vector<std::string> VlTextWrap::WrapLines(std::string_view Text, const FSlateFontInfo& Font, float WrapWidth)
 {
     std::vector<std::string> Lines;
-    size_t Start = 0;
-    while (true)
+    std::string_view Rest = Text;
+    std::string_view Paragraph;
+    bool bMore = true;
+    while (bMore)
     {
-        const size_t End = Text.find('\n', Start);
-        WrapParagraph(Text.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start), Font,
-                      WrapWidth, Lines);
-        // Checked after wrapping, so "a\n" gives two lines, "a" and an empty one, and empty text
-        // gives one.
-        if (End == std::string_view::npos)
-        {
-            break;
-        }
-        Start = End + 1;
+        // The last paragraph is wrapped too, even when empty, so "a\n" gives two lines, "a" and an
+        // empty one, and empty text gives one.
+        bMore = TakeParagraph(Rest, Paragraph);
+        WrapParagraph(Paragraph, Font, WrapWidth, Lines);
     }
     return Lines;
 }
